The hit box tests can pass without the touch they are about. In the pickup test, two of the three cases expect an unchanged life count, so a pickup that vanishes in mid-air passes them. A pickup is only tried at two or three lives, so refilling to full looks the same as adding one. The enemy test reads the lives once and ignores the bounce that follows, and the enemy with two colliders is never tried during a transition. Make these tests prove that the object reached the box or was hit, and cover the missing situations, keeping every present check.

The weakness is easiest to see in the pickup test. Its cases are `{false, 2, 3}`, `{true, 2, 2}` and `{false, 3, 3}`, and after half a second it checks that the lives equal `livesAfter` and that the `pickup` reference has turned false. In the second and third case the expected count equals the starting count, so the only evidence of a touch is that the object no longer exists. An object can stop existing for other reasons, and `LifeDisplay` does remove pickups that leave the play area.

Take `{true, 2, 2}` and suppose the pickup is destroyed in its first frame of falling, at a height of about 1.5. Under the present lines the lives are still 2, the reference is false, and the case passes although nothing ever reached the box. What is missing is a link between the disappearance and the place where it happens.

I make that link with the height of the object's centre. A helper steps the same half second frame by frame and remembers the last height at which the object was alive and not yet touched. The dropped circle starts at 1.5 and meets the box when its centre is at 1, so I require the remembered height to be below 1.2. In the example above the helper returns about 1.5 and the case fails. A pickup that is taken on contact was last seen near 1 and passes.

The bound has to leave some room above 1, because the last frame before the reaction can still be one physics step higher. After half a unit of fall under ordinary gravity the speed is roughly 3 units a second, so one step at around 50 or 60 a second is some 0.06 units. That leaves 1.2 comfortably clear of the contact, and it is still 0.3 below the start, so an early disappearance cannot slip under it.

A contact counter on the box would be the other obvious approach. I decide against it because a hit may disable colliders in the middle of a step, and whether the engine then still reports a second queued contact is something I would have to check first. The height and the public `WasHit()` of `EnemyDisplay` need no such assumption, and both describe what a player would see.

The pickup cases have a second gap. The one case in which lives rise goes from 2 to 3, and 3 is also the full count. A `GainLife` that refilled the lives would give 3 there and pass. Starting from 1 separates the two meanings: adding one life gives 2, while a refill gives 3 and fails. I put `{false, 1, 2}` first, so the comment saying that the last case starts with full lives stays true.

The single-collider enemy test has firmer evidence, since it looks at `hurtBox` after the touch, but it never establishes that `hurtBox` was enabled before. I therefore check the untouched state right after the start: three lives, `WasHit()` false and `hurtBox` enabled. After the fall, `WasHit()` has to be true and the remembered height has to be below the bound, which together say that the hit happened and that it happened at the box.

That test also reads the lives only at the half-second mark, then steps another half second and looks at nothing but whether the enemy is still alive and the sprite's alpha. A second life lost while the enemy bounces away would go unnoticed. Reading the count again at the end closes this, with 2 expected while playing and 3 during a transition. The pickup test gets the same later reading, so a pickup counted again after it was taken would show as well.

The enemy with two colliders is tried only while playing, where two contacts must cost one life. During a transition those same two contacts must cost none, and the present lines say nothing about that. I run the scenario for both states, as the single-collider test does, and give it a name that holds for both: at most one life. The sound count of exactly one stays for the playing state. Whether `Boing` also sounds during a transition is not something these checks settle, so I make no claim there.

For this fast enemy the transition case expects 3 lives, which is again the starting value, so it needs its own proof of contact. The larger circle starts 0.55 above the box, and at 20 units a second it covers that in under 30 ms. I read `WasHit()` after a tenth of a second, while the enemy is still close to the box. By the end of the full second it may have left the screen and been destroyed, and reading the raw `enemy` pointer then would be unsafe. Stepping 0.1 and then 0.9 seconds keeps the total at one second.

Object lifetime matters in the helper too. It holds its own `engine::Ref` to the dropped object and asks the `touched` callback only while that reference is alive, so a callback that reads the raw enemy pointer is safe. For a pickup the callback always returns false, because the pickup's end is itself the reaction. The helper runs exactly 30 frames of 1/60 s, the same span as the half second it replaces, so the alpha bounds of 0.0 and 0.9 are still read one second after the start.

The helper needs `<functional>` for its parameter, and the opening comment should say why an unchanged count is paired with other evidence, so that a future case does not lose it. Everything here relies on the program behaving as its headers describe: `WasHit()` reports that the character touched the enemy, and a pickup gives one life. If any of the new checks fails, the first thing I would look at is whether the touch really comes within the stepped time.

@@ -2,6 +2,8 @@
  * Drops an enemy or a pickup onto the character's solid box and checks what the touch does to the
  * lives and to the dropped object. Drop only records how to fill the scene; StartGame then builds
  * it, and stepping the engine lets gravity bring the object down until the box's script reacts.
+ * A life count that should stay as it is proves nothing alone, so the tests also check that the
+ * object came down to the box or was hit.
  * Tests that loop over cases stop the engine after a pass, so the next one gets a new scene and
  * new object pointers.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "arcade/enemy_display.h"
@@ -28,6 +31,24 @@
 protected:
     PlayerScript* playerScript = nullptr;
     engine::GameObject* dropped = nullptr;
+
+    // A dropped circle of the default radius starts with its centre at 1.5 and touches the box
+    // when the centre is at 1. The last frame before the reaction can be one physics step higher,
+    // so the bound leaves some room above 1.
+    static constexpr float kNearBox = 1.2f;
+
+    // Steps half a second, long enough for the fall onto the box. Returns the height of the
+    // dropped object's centre at the last frame in which the object was alive and `touched` did
+    // not hold yet. `touched` is only asked while the object is alive.
+    float StepThroughTouch(const std::function<bool()>& touched) {
+        engine::Ref<engine::GameObject> object(dropped);
+        float height = dropped->transform()->Position().y;
+        for (int frame = 0; frame < 30; ++frame) {
+            Step();
+            if (object && !touched()) height = object->transform()->Position().y;
+        }
+        return height;
+    }
 
     // `twoColliders`: an enemy like the real one, with two solid circles that touch the box
     // in the same physics step.
@@ -87,28 +108,52 @@
         // The raw enemy pointer is usable only while its object exists, so this reference is
         // asserted before enemy is read.
         engine::Ref<engine::GameObject> alive(dropped);
-        StepSeconds(0.5);
         ASSERT_TRUE(alive);
+        // Still in the air: nothing has happened yet.
+        EXPECT_EQ(game->playerLives, 3);
+        EXPECT_FALSE(enemy->WasHit());
+        EXPECT_TRUE(enemy->hurtBox->enabled());
+        const float lastHeight = StepThroughTouch([enemy] { return enemy->WasHit(); });
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(enemy->WasHit());
+        EXPECT_LT(lastHeight, kNearBox);
         // The game starts with three lives, so one hit leaves 2.
-        EXPECT_EQ(game->playerLives, transitioning ? 3 : 2);
+        const int livesAfter = transitioning ? 3 : 2;
+        EXPECT_EQ(game->playerLives, livesAfter);
         EXPECT_FALSE(enemy->hurtBox->enabled());  // harmless from the first touch on
         StepSeconds(0.5);
         ASSERT_TRUE(alive);
+        EXPECT_EQ(game->playerLives, livesAfter);  // the bounce costs nothing more
         EXPECT_GT(enemy->sprite->color.a, 0.0f);  // fading over 2 s while it bounces away
         EXPECT_LT(enemy->sprite->color.a, 0.9f);
         StopEngine();
     }
 }
 
-TEST_F(HitBoxScriptTest, AnEnemyWithTwoSolidCollidersCostsOneLife) {
-    Drop("Enemy", true);
-    StartGame();
-    // Falling fast, as bats do: both circles reach the box within one physics step.
-    dropped->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -20});
-    StepSeconds(1.0);
-    // If both contacts counted, the lives would drop to 1 and the sound would play twice.
-    EXPECT_EQ(game->playerLives, 2);
-    EXPECT_EQ(PlayedCount("Boing"), 1);
+TEST_F(HitBoxScriptTest, AnEnemyWithTwoSolidCollidersCostsAtMostOneLife) {
+    for (bool transitioning : {false, true}) {
+        SCOPED_TRACE(transitioning ? "during a transition" : "while playing");
+        Drop("Enemy", true);
+        StartGame();
+        playerScript->transitioning = transitioning;
+        auto* enemy = dropped->GetComponent<EnemyDisplay>();
+        engine::Ref<engine::GameObject> alive(dropped);
+        // Falling fast, as bats do: both circles reach the box within one physics step.
+        dropped->GetComponent<engine::Rigidbody2D>()->SetVelocity({0, -20});
+        // The larger circle starts 0.55 above the box, so the touch comes within this tenth of a
+        // second. The enemy may have left the screen by the end, so the hit is read here.
+        StepSeconds(0.1);
+        ASSERT_TRUE(alive);
+        EXPECT_TRUE(enemy->WasHit());
+        StepSeconds(0.9);
+        // If both contacts counted while playing, the lives would drop to 1 and the sound would
+        // play twice.
+        EXPECT_EQ(game->playerLives, transitioning ? 3 : 2);
+        if (!transitioning) {
+            EXPECT_EQ(PlayedCount("Boing"), 1);
+        }
+        StopEngine();
+    }
 }
 
 TEST_F(HitBoxScriptTest, APickupGivesALifeOnlyOutsideTransitionsAndIsAlwaysTaken) {
@@ -117,7 +162,8 @@
         int livesBefore, livesAfter;
     };
     // The last case starts with full lives: the pickup is taken but the count stays at 3.
-    const Case cases[] = {{false, 2, 3}, {true, 2, 2}, {false, 3, 3}};
+    // The first starts with one life, which tells adding a life from refilling them all.
+    const Case cases[] = {{false, 1, 2}, {false, 2, 3}, {true, 2, 2}, {false, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "transitioning " << c.transitioning << " lives " << c.livesBefore);
         Drop("Life");
@@ -127,9 +173,14 @@
         // The reference turns false once the object is destroyed, which is how the test sees that
         // the pickup was taken.
         engine::Ref<engine::GameObject> pickup(dropped);
-        StepSeconds(0.5);
+        ASSERT_TRUE(pickup);
+        // Being taken ends the pickup, so the last height is the one it was last alive at.
+        const float lastHeight = StepThroughTouch([] { return false; });
         EXPECT_EQ(game->playerLives, c.livesAfter);
         EXPECT_FALSE(pickup);
+        EXPECT_LT(lastHeight, kNearBox);  // taken at the box, not in mid-air
+        StepSeconds(0.5);
+        EXPECT_EQ(game->playerLives, c.livesAfter);  // and counted once
         StopEngine();
     }
 }
